When a system call around the bounded child fails, the result often blames the child or hides the error. A failed wait reads as a clean exit with code 0, and a failed poll as a timeout. An unexpected send or receive error silently cuts the input or output short, and failed spawn preparations are ignored. A refused resource limit is reported without saying which one.

Such runs should come back as not started, with the system's error in `problem`, and a refused limit should be named. Children that merely stop reading must be treated as they are today.

The most serious case is in `reap`. The loop around `wait4` repeats on `EINTR` and stops on anything else, including a real failure. `status` starts at 0 and `wait4` fills it only on success, so after a failure `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. A run about which nothing is known therefore becomes a run that exited with code 0.

This does not need an exotic system. If the calling process ignores `SIGCHLD`, the kernel discards the status of an ended child, and `wait4` fails with `ECHILD`. Take a child that exits with code 3 in such a process. Today `exit_code` becomes 0, `end` stays `Exited`, and `succeeded()` returns true. With the wait checked, `exit_code` keeps its default of -1, `end` becomes `NotStarted`, and `problem` reads "the child's end could not be read: No child processes".

The exchange loop has the same weakness in three milder forms. When `poll` fails with anything but `EINTR`, the loop returns `ExchangeEnd::TimedOut`, and the run is reported as a timeout although the deadline may be seconds away. When `recv` fails with something other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, `receiving` is simply cleared, as if the stream had ended, and the output taken so far passes for the whole output.

The `send` case is similar. Any error except `EINTR` and `EAGAIN` is treated as a child that stopped reading. Suppose 60,000 of 100,000 input bytes have gone out and the next `send` fails with `ENOBUFS`. Today the sending side is shut down, the child sees a normal end of input after 60,000 bytes, and its exit code 0 counts as success. I want that run to end as `NotStarted` with "the child's input could not be sent: No buffer space available".

Not every error here is a fault of the system, though. `EPIPE` from `send` means that the child closed its end, and `ECONNRESET` can appear on a Unix socket when the child ended with input still unread. A child may decide on its answer after the first few bytes, so both must stay ordinary. On the receiving side, Linux delivers `ECONNRESET` only after the queued data has been read, so nothing the child wrote is lost, and it can count as an end of the stream just like a return value of 0.

The obvious way to carry such an error out of the loop would be a new `ExchangeEnd` value. That enum and `exchange_with_child` are declared in a header for children "however it was started", so other code probably switches over the enum or calls the function. I prefer to leave both as they are. The loop body moves behind an internal function with one more output parameter for the problem text, and `exchange_with_child` becomes a thin wrapper that returns the same end as before and drops the text.

I also considered leaving the error in `errno` for `run_bounded_child` to inspect. That is fragile: a genuine timeout would have to clear `errno`, and an unrelated call in between could overwrite it. A string that stays empty unless something went wrong says the same thing without a hidden convention, and `ChildRun` already has a `problem` member to receive it.

For the same reason the loop does not return early on a failed `send` or `recv`. It notes the problem and continues as it does now, so callers of the wrapper get the same `ExchangeEnd` value as today. The cost is that a run that is already spoiled may still last until the child ends or the deadline passes. I accept that for a rare error. A `poll` failure still returns at once, because the loop cannot continue without `poll`.

In `run_bounded_child` the check comes directly after the exchange. If a problem was noted, the run goes through `stop` with `NotStarted`, whichever way the exchange ended. The name is not perfect for a child that did start, but a pidfd that cannot be opened already leads to a text in `problem`, and the header documents `NotStarted` as the end that comes with one. After a failed `poll` the child may still be running, so `stop` is the right exit. A child that has ended but has not been reaped is not affected by another `SIGKILL`.

One failure can lead to another, so the order of the texts matters. If sending fails and `poll` then fails as well, the first error is the useful one. A small helper therefore writes to `problem` only while it is empty, and `reap` uses it too. In `reap` only an `Exited` end is replaced, so a child killed for a timeout remains `TimedOut` even if the wait fails afterwards, with the wait error as additional text.

`spawn_on_socket` ignores the return values of all its preparing calls, although each returns an error number that the function could pass on. If the second `posix_spawn_file_actions_adddup2` fails with `ENOMEM`, for instance, the child starts without the socket as its standard output, and its run looks like a program that said nothing. I make each step depend on the previous ones and call `posix_spawn` only when the error is still 0. The first error number is then returned, as the header already promises. If the second initialisation fails, the file actions that already exist must still be destroyed.

The limits are a matter of wording only. `apply_limits` stops at the first `prlimit` that fails, and the message quotes `errno`, but up to four limits are set and the text does not say which one was refused. Suppose an unprivileged caller lives under a hard processor limit of 1 second and asks for `cpu_seconds` 2. Today the text is "the child's limits could not be set: Operation not permitted". Returning the name of the refused limit turns it into "the child's limits could not be set: RLIMIT_CPU: Operation not permitted". The beginning of the message stays the same, in case something matches on it.

The wait is the easiest case to pin down with a test: ignore `SIGCHLD`, run a child that exits normally, and expect `NotStarted`, a non-empty `problem` and `succeeded()` false, then restore the handler. A second test should give a large input to a child that exits without reading it and expect its own exit code with an empty `problem`, which guards the `EPIPE` and `ECONNRESET` distinction. The existing test that starts `/nonexistent/reader` still gets its error number from `posix_spawn`, because the preparing calls succeed there.

One consequence needs checking before this goes in. If some part of the program runs with `SIGCHLD` ignored, its bounded children look successful today unless `stop` ends them, and they will now be reported as failures. That is the correct answer, but such a process would have to restore the default handling to learn how its children ended. I leave signal handling in the caller alone, because it is a process-wide setting and should not change behind the caller's back.

@@ -44,15 +44,31 @@
 
 // The limits go on from outside, before the child has been sent a byte: whatever it runs, it
 // cannot have read its input without them.
-bool apply_limits(pid_t pid, const ChildLimits& limits) {
+// Returns the name of the limit that the system refused, or nullptr once all are set.
+const char* apply_limits(pid_t pid, const ChildLimits& limits) {
   // Values below 1 become one second. Without that, a negative number would turn into a huge limit
   // in the cast to the unsigned rlim_t.
   const rlim_t cpu = static_cast<rlim_t>(limits.cpu_seconds < 1 ? 1 : limits.cpu_seconds);
-  // The chain stops at the first failing prlimit, so errno still belongs to that call when the
+  // The first failing prlimit ends the function, so errno still belongs to that call when the
   // caller reports it.
-  return set_limit(pid, RLIMIT_CPU, cpu) && set_limit(pid, RLIMIT_CORE, 0) &&
-         (!limits.no_file_writes || set_limit(pid, RLIMIT_FSIZE, 0)) &&
-         (limits.address_space == 0 || set_limit(pid, RLIMIT_AS, limits.address_space));
+  if (!set_limit(pid, RLIMIT_CPU, cpu)) return "RLIMIT_CPU";
+  if (!set_limit(pid, RLIMIT_CORE, 0)) return "RLIMIT_CORE";
+  if (limits.no_file_writes && !set_limit(pid, RLIMIT_FSIZE, 0)) return "RLIMIT_FSIZE";
+  if (limits.address_space != 0 && !set_limit(pid, RLIMIT_AS, limits.address_space)) {
+    return "RLIMIT_AS";
+  }
+  return nullptr;
+}
+
+// The exchange behind exchange_with_child. `problem` also gets the first error of the system, for
+// which ExchangeEnd has no value; it is left alone if there was none.
+ExchangeEnd exchange_noting_problem(int data, int ended, std::string_view input,
+                                    std::size_t max_output, Clock::time_point deadline,
+                                    std::string& output, std::string& problem);
+
+// Keeps the first problem of a run, as a later one may be no more than its consequence.
+void note_problem(std::string& problem, const char* what, int error) {
+  if (problem.empty()) problem = std::string(what) + ": " + os_error_text(error);
 }
 
 // Blocks until the child has ended, so call it only after a kill or once the pidfd has reported
@@ -60,7 +76,16 @@
 void reap(pid_t pid, ChildRun& run) {
   int status = 0;
   struct rusage usage {};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  pid_t waited = -1;
+  do {
+    waited = ::wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // For example ECHILD, when the caller ignores SIGCHLD. status is still 0 then, which would
+    // read as an exit with code 0.
+    note_problem(run.problem, "the child's end could not be read", errno);
+    if (run.end == ChildRun::End::Exited) run.end = ChildRun::End::NotStarted;
+    return;
   }
   run.peak_resident_bytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
   if (WIFEXITED(status)) {
@@ -104,11 +129,12 @@
     reap(pid, run);
     return run;
   };
-  if (!apply_limits(pid, limits)) {
+  if (const char* refused = apply_limits(pid, limits); refused != nullptr) {
     // Saved first, because the kill and the wait in stop may overwrite errno.
     const int error = errno;
     stop(ChildRun::End::NotStarted);
-    run.problem = "the child's limits could not be set: " + os_error_text(error);
+    run.problem = std::string("the child's limits could not be set: ") + refused + ": " +
+                  os_error_text(error);
     return run;
   }
   // A descriptor that becomes readable when the child ends, so that a child that closed its
@@ -120,8 +146,13 @@
     run.problem = "the child cannot be watched: " + os_error_text(error);
     return run;
   }
-  switch (exchange_with_child(mine.get(), ended.get(), input, limits.max_output, deadline,
-                              run.output)) {
+  const ExchangeEnd exchanged =
+      exchange_noting_problem(mine.get(), ended.get(), input, limits.max_output, deadline,
+                              run.output, run.problem);
+  // After an error of the system the input or the output may be cut short, so neither an exit code
+  // nor a timeout would describe this run. The child may still be running, hence stop.
+  if (!run.problem.empty()) return stop(ChildRun::End::NotStarted);
+  switch (exchanged) {
     case ExchangeEnd::TimedOut:
       return stop(ChildRun::End::TimedOut);
     case ExchangeEnd::TooMuchOutput:
@@ -137,22 +168,28 @@
 int spawn_on_socket(const std::vector<std::string>& argv, int child_end, pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
+  if (const int error = posix_spawn_file_actions_init(&actions); error != 0) return error;
+  if (const int error = posix_spawnattr_init(&attributes); error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+  }
+  // Each step is taken only if those before it succeeded, so the first error is the one returned.
   // The actions run in the order they are added: both copies must exist before the closing action,
   // which also takes child_end and standard error.
-  posix_spawn_file_actions_adddup2(&actions, child_end, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, child_end, STDOUT_FILENO);
+  int error = posix_spawn_file_actions_adddup2(&actions, child_end, STDIN_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, child_end, STDOUT_FILENO);
   // Everything else is closed, whatever another thread opened without close-on-exec meanwhile.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO);
   // Blocked and ignored signals both survive an exec. The empty mask and the full default set keep
   // the caller's choices, such as an ignored SIGPIPE, from reaching the child.
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &all);
+  if (error == 0) {
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
 
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -160,18 +197,22 @@
   char* no_environment[] = {nullptr};
   // posix_spawn returns the error number itself rather than setting errno, and it does not search
   // PATH.
-  const int error =
-      ::posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, args.data(), no_environment);
+  if (error == 0) {
+    error =
+        ::posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, args.data(), no_environment);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   return error;
 }
 
+namespace {
+
 // Ended is returned only when the pidfd reports it, as the end of the stream alone does not prove
 // that the child is gone.
-ExchangeEnd exchange_with_child(int data, int ended, std::string_view input, std::size_t max_output,
-                                std::chrono::steady_clock::time_point deadline,
-                                std::string& output) {
+ExchangeEnd exchange_noting_problem(int data, int ended, std::string_view input,
+                                    std::size_t max_output, Clock::time_point deadline,
+                                    std::string& output, std::string& problem) {
   ::fcntl(data, F_SETFL, ::fcntl(data, F_GETFL) | O_NONBLOCK);
   std::size_t sent = 0;
   bool sending = true, receiving = true;
@@ -186,7 +227,13 @@
       const ssize_t n = ::recv(data, buffer, sizeof buffer, MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) receiving = false;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        // ECONNRESET only says that the child left input unread. It comes after everything the
+        // child wrote, so it is an end of the stream like 0.
+        if (n < 0 && errno != ECONNRESET) {
+          note_problem(problem, "the child's output could not be read", errno);
+        }
+        receiving = false;
         return true;
       }
       // Checked before appending, so output never exceeds the bound: with 8 bytes taken and a
@@ -208,15 +255,25 @@
     };
     const int ready = ::poll(watch, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return ExchangeEnd::TimedOut;
+    if (ready < 0) {
+      // The child may still run, so the caller has to kill it as after a timeout.
+      note_problem(problem, "the child cannot be watched", errno);
+      return ExchangeEnd::TimedOut;
+    }
     if (sending && (watch[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
       // MSG_NOSIGNAL turns a write to a closed socket into an EPIPE error instead of a SIGPIPE
       // that could end this process.
       const ssize_t n =
           ::send(data, input.data() + sent, input.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) sent += static_cast<std::size_t>(n);
+      const bool failed = n < 0 && errno != EINTR && errno != EAGAIN;
+      // EPIPE and ECONNRESET mean that the child stopped reading. After any other error it would
+      // take an input that was cut short for the whole.
+      if (failed && errno != EPIPE && errno != ECONNRESET) {
+        note_problem(problem, "the child's input could not be sent", errno);
+      }
       // A child that stopped reading gets no more; what it answers still counts.
-      if (sent == input.size() || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+      if (sent == input.size() || failed) {
         ::shutdown(data, SHUT_WR);
         sending = false;
       }
@@ -232,4 +289,14 @@
   }
 }
 
+}  // namespace
+
+// ExchangeEnd has no value for an error of the system, so this way in reports the end alone.
+ExchangeEnd exchange_with_child(int data, int ended, std::string_view input, std::size_t max_output,
+                                std::chrono::steady_clock::time_point deadline,
+                                std::string& output) {
+  std::string problem;
+  return exchange_noting_problem(data, ended, input, max_output, deadline, output, problem);
+}
+
 }  // namespace quill::platform
